When replacing a file fails, callers learn which step failed but cannot rely on errno for the reason. Closing and removing the temporary file can overwrite it, an earlier write error has no dependable cause by the time of the commit, and a device or pipe at the target is refused without errno being set at all. After a refused target, a failed write, flush, close, sync or rename, errno should hold the cause of the first failure, or a general I/O error where none is known. Dropping the new contents should leave errno as it was. Otherwise results and failure kinds stay the same.

The replacement code separates its failures well by kind: `Failure::Protected`, `Failure::Write` and `Failure::Replace` say which step went wrong. What it does not do is look after errno, which is the only place where the system says why. A user who is told that writing failed still needs to know whether the disk is full or the device is faulty. The public interface has no field for this, and I do not want to change the class declaration, so errno is the natural channel.

The main loss is in `commit`. The results of `fflush`, `ferror`, `fclose` and `syncPath` are folded into one `bool ok`, and the code keeps no errno from whichever of them failed. After a failed flush it still calls `fclose` and `nativePath`, and then `abandon`, which removes the temporary file. Each of those may set errno for its own reasons. The value a caller finds afterwards may be the right one, but nothing guarantees it.

Take a small file on a full disk, where the bytes sit in the buffer until `fflush` returns an error with ENOSPC. Today `ok` becomes false, `m_failure` becomes `Failure::Write`, and the function returns -1 with whatever errno the closing and the removal left behind. With the new code `cause` takes ENOSPC directly after the flush, a later `fclose` failure cannot replace it, and the caller gets -1, `Failure::Write` and ENOSPC.

The second weak place is the refusal in `open`. For a target that is neither a regular file nor a folder, the condition is true because `stat` succeeded, so no call has failed and errno is simply old. If a pipe stands at the target and errno happens to hold ENOENT from some earlier lookup, a message built from errno would say that there is no such file, although the pipe is there. I split the condition in two and set EACCES for this case. The other half already has EACCES or EPERM from `access`, so it needs nothing more. I prefer EACCES to EINVAL because both halves report `Failure::Protected`, and a caller then sees the same sort of cause for both.

For the cleanup I want one rule instead of a saved integer at every exit, so a small scope object restores errno when it ends. It goes at the top of `abandon`, and it also goes around the `close` in `syncPath`, where a close could otherwise hide why `fsync` failed. Putting it in `abandon` helps more than `commit`: several writers, among them the tunnel and database ones, call `abandon` themselves, probably after a write of their own has gone wrong. They can then read errno after dropping the new contents instead of having to save it first.

Reading errno after a failure has a trap of its own: a call may report failure without setting it, and then an older value looks like the cause. This matters especially for `replaceFile` and for streams from the platform layer, whose errno behaviour on every path, including injected faults, I would still have to check. I therefore clear errno before each step in `commit` and fall back to EIO when the step leaves it at zero. Clearing it also means that a successful `commit` may change errno, but its value after success carries no promise today either.

A stream that is already in error is a special case. If `fflush` succeeds but `ferror` is set, some earlier write failed and `commit` has no way to know when, or what errno was then. I could trust the errno found on entry, but the caller may have done anything in between, so a wrong cause would be presented as a certain one. EIO is vague but honest.

`replaceFileContents` knows more, because it makes the write itself. Today it ignores the result of `fwrite` and relies on the stream's error state to make the commit fail. That reliance is sound, and I keep it. I only record whether the write was complete and what errno was directly after it. If a large `bytes` runs into ENOSPC during `fwrite` and the later flush has nothing left to report, `commit` alone would give EIO. The function then puts ENOSPC back, since that write was the first failure. Empty contents stay fine, because `fwrite` returns 0 and `bytes.size()` is 0 as well.

The order of the steps must not move. The flush still comes before the `ferror` test, the stream is closed in every case, the sync runs only if everything before it succeeded, and the rename only after the sync. This matters because tests of this layer can make the nth operation fail, and a skipped or additional write would shift their counts. The return values and the `Failure` kinds also stay as they are.

Tests should pin errno together with the failure kind. A pipe at the target should give a null stream, `Failure::Protected` and EACCES, even when errno is set to something else beforehand. An injected rename failure should give -1, `Failure::Replace`, a nonzero errno and no temporary file left. Setting errno to a known value and calling `abandon` on an open replacement should leave that value in place. A failed write through `replaceFileContents` should report `Failure::Write` with a nonzero errno and the old target intact.

@@ -16,6 +16,25 @@
 
 std::atomic<unsigned> g_sequence{0};
 
+// Puts errno back when the scope ends, so that cleaning up after a failed step does not
+// hide why the step failed.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_saved(errno) {}
+    ~ErrnoScope() { errno = m_saved; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Why the call just made failed: its errno, or EIO when it set none. errno is cleared before
+// the call, so that an older value is not taken for the cause.
+int failureCause() {
+    return errno != 0 ? errno : EIO;
+}
+
 // fsync of a file or folder by its POSIX path.
 bool syncPath(const std::string& posix, bool folder) {
     int fd = ::open(posix.empty() ? "." : posix.c_str(),
@@ -23,6 +42,7 @@
     if (fd < 0)
         return false;
     bool ok = ::fsync(fd) == 0 || (folder && errno == EINVAL); // some file systems refuse it
+    const ErrnoScope keep; // of the fsync, for the caller
     ::close(fd);
     return ok;
 }
@@ -50,8 +70,12 @@
         }
     }
     const bool standing = ::stat(native.c_str(), &st) == 0;
-    if ((standing && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) ||
-        (::access(native.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM))) {
+    if (standing && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        m_failure = Failure::Protected;
+        errno = EACCES; // no call failed here, so errno would be an old one
+        return nullptr;
+    }
+    if (::access(native.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
         m_failure = Failure::Protected;
         return nullptr;
     }
@@ -86,16 +110,31 @@
     }
     FILE* f = m_file;
     m_file = nullptr;
-    bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    ok = std::fclose(f) == 0 && ok;
+    int cause = 0; // errno of the first step that failed
+    errno = 0;
+    if (std::fflush(f) != 0)
+        cause = failureCause();
+    else if (std::ferror(f))
+        cause = EIO; // an earlier write failed; its errno is not known here
+    errno = 0;
+    if (std::fclose(f) != 0 && cause == 0)
+        cause = failureCause();
     const std::string temp = nativePath(m_temp.c_str());
-    ok = ok && syncPath(temp, false);
-    if (!ok)
+    errno = 0;
+    if (cause == 0 && !syncPath(temp, false))
+        cause = failureCause();
+    if (cause != 0) {
         m_failure = Failure::Write;
-    else if (replaceFile(m_temp.c_str(), m_target.c_str()) != 0)
-        m_failure = Failure::Replace;
-    if (m_failure != Failure::None) {
-        abandon();
+    } else {
+        errno = 0;
+        if (replaceFile(m_temp.c_str(), m_target.c_str()) != 0) {
+            cause = failureCause();
+            m_failure = Failure::Replace;
+        }
+    }
+    if (cause != 0) {
+        errno = cause;
+        abandon(); // leaves errno as it is
         return -1;
     }
     m_created = false;
@@ -106,6 +145,7 @@
 }
 
 void SafeReplace::abandon() {
+    const ErrnoScope keep; // a caller may still want to tell why it gave up
     if (m_file) {
         std::fclose(m_file);
         m_file = nullptr;
@@ -122,8 +162,12 @@
     int result = -1;
     if (FILE* f = out.open("wb")) {
         // A short write leaves the stream in error, so the commit fails as a write.
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        errno = 0;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const int cause = failureCause();
         result = out.commit();
+        if (!written)
+            errno = cause; // the commit knows only that some write failed
     }
     if (failure)
         *failure = out.failure();
